The saved-season checks in the championship season tests repeat themselves. Two tests spell out the same sequence of saving a season, changing stored values, flushing, restarting and starting the game, and three tests must end each loop turn with a restart so that the next turn works. A forgotten flush or restart could make a case check the wrong state. The lookup of stored per-team values is also written twice, and the namespace is closed and reopened halfway. State each of these once, keep every existing case, expectation and failure message, and leave the game code untouched.

The second half of this file tests what the game does with a saved season when it starts again. Two tests there damage a saved season and expect it to be rejected: one changes `completed_match_count`, the other works through a table of edits to the match and team records. Both contain the same sequence: call `saveSeasonAfter`, change the store, call `PreferenceStore::flush()`, call `restartProcess()`, then expect `restartsTheSeason()` to be true. Only the number of steps, the edit and the failure message differ.

The order within that sequence matters. The edit has to come after the save, because some edits look up values of that very season. The flush has to come before the restart, because a restart forgets what is only in memory. Only one of the two copies explains the flush, so someone adding a third test could easily leave it out. The season would then load undamaged and the test would fail for a reason unrelated to the check it is meant to cover.

There is a second, less obvious repetition. All three loops that call `saveSeasonAfter` finish each turn with `restartProcess()`. Nothing in the turn itself needs that call, since the expectations have already run by then. It is there for the next turn: `saveSeasonAfter` begins with `startGame()`, and the start-up functions load the saved data only once per process. The requirement belongs to `saveSeasonAfter`, yet every caller has to meet it.

I therefore let `saveSeasonAfter` end the running process itself, with `restartProcess()` as its first statement. The three trailing calls then have no purpose and can go. Between one turn and the next the order of operations is the same as today: the expectations, a restart, then `startGame()`. Only the two ends of a test differ. The first save is now preceded by a restart, and the last turn is no longer followed by one.

Neither end should matter. The fixture's set-up already resets the process state and points the store at the test's folder, and `restartProcess()` does those same two things again without touching the files. The tear-down resets the process state once more, so the last turn leaves nothing behind. The additional reset should not disturb the random draws either, because the random source is seeded separately in the set-up.

For the shared sequence I add a fixture method, `restartsTheSeasonAfter`, which takes the number of steps and the edit as a `std::function<void()>`. That type is already what the table of edits stores, so its entries can be passed on unchanged. The method returns the answer of `restartsTheSeason()` and does not hold the expectation itself. A failure is therefore still reported at the line of the test, with the test's own text appended to it. The explanation of the flush moves into the method, next to the call it describes.

Take the edited step count 7 as an example. Today the loop body saves a season after 3 steps, sets `completed_match_count` to 7, flushes, restarts, and expects the start to report an inconsistent season. With the change, a small lambda sets the same key to 7 and the call passes 3 and that lambda. The same operations then run in the same order, followed by the same checks that `completedMatchCount` is 0 and that no team faces itself. For the edited value -1, the last in the list, the only difference is that no restart follows those checks.

The test that expects undamaged seasons to play on keeps calling `saveSeasonAfter` and `restartsTheSeason` directly. It makes no edit, and passing an empty function just to share the method would hide that. It only loses its trailing restart. For 0 steps and then 1 step, the second save still starts from a fresh process, because the save now sees to that itself.

The lookup of stored values is the third repetition. `groupLoser` builds a key from a prefix and a team number and reads it with a default of 0, and the lambda for two teams with the same rank defines a local function that does the same. I make that one free function, `storedOf`, and use it in both places. The search for another team in the group of team 9 moves out of the table into `groupMateOf`, beside `groupLoser`, so the table entry becomes a single line like its neighbours.

The search itself stays as it is. Suppose team 9 has the stored group type 2, teams 0 and 1 have the types 1 and 0, and team 2 has the type 2. The present loop passes 0 and 1 and stops at 2, and `groupMateOf(9)` returns 2 in the same way. If the other members of the group were teams 10, 11 and 12, the condition on the team itself would skip 9 and the result would be 10. The mate is still determined before `team_group_rank_9` is overwritten, because it is part of the argument to `setInt`.

I also remove the point where the file closes `namespace game` and its unnamed namespace, only to open both again and repeat the `using` declaration for `CC`. Within one source file the reopened unnamed namespace is the same namespace, so this has no effect on name lookup or on the test names. The comment above the fixture speaks of one helper and the other, which would be wrong with three of them, so it now describes each by name.

No new test is needed, because the existing cases cover everything the helpers do. The step counts 7, 6, 5, 4, 2, 0 and -1 and the four damaged records must still be rejected, and seasons saved after 0 to 6 steps must still be accepted. Those accepted seasons guard against a sequence that rejects everything, while the damaged ones would fail if the edit no longer reached the file. `<functional>` is already included, so no further header is required.

@@ -228,20 +228,15 @@
     for (const auto* t : g.teamsData) EXPECT_NE(t, nullptr);
 }
 
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
-
-using testing::CC;
-
-// Helpers for saved seasons. One leaves a season in the store with the process restarted, ready to
-// be edited; the other starts the game and tells from the log whether that season was rejected.
+// Helpers for saved seasons. saveSeasonAfter leaves a season in the store with the process
+// restarted, ready to be edited; restartsTheSeason starts the game and tells from the log whether
+// that season was rejected; restartsTheSeasonAfter does both, with an edit in between.
 class SavedSeasonCheckTest : public testing::SavedGameTest {
  protected:
-  // A season saved after `steps` steps, the user out after the groups or not.
+  // A season saved after `steps` steps, the user out after the groups or not. The process is
+  // restarted first, so that a test can save one season after another.
   void saveSeasonAfter(int steps) {
+    restartProcess();
     startGame();
     CC::startNewChampionships();
     for (int i = 0; i < steps; ++i) CC::fakeVS();
@@ -255,6 +250,16 @@
     startGame();
     return log->contains("inconsistent");
   }
+  // Saves a season after `steps` steps, lets `edit` change its stored values and starts the game
+  // on the result.
+  bool restartsTheSeasonAfter(int steps, const std::function<void()>& edit) {
+    saveSeasonAfter(steps);
+    edit();
+    // The edit must be flushed before the restart, or the next start might not see it.
+    PreferenceStore::flush();
+    restartProcess();
+    return restartsTheSeason();
+  }
 };
 
 TEST_F(SavedSeasonCheckTest, EverySeasonTheGameSavesPlaysOn) {
@@ -263,7 +268,6 @@
     saveSeasonAfter(steps);
     EXPECT_FALSE(restartsTheSeason()) << steps << " steps";
     EXPECT_EQ(GameData::completedMatchCount, steps);
-    restartProcess();
   }
 }
 
@@ -273,12 +277,8 @@
   // 3 is left out because it is the true count. 7 and -1 lie outside the range of steps, the
   // others inside it but at odds with the records.
   for (const int edited : {7, 6, 5, 4, 2, 0, -1}) {
-    saveSeasonAfter(3);
-    PreferenceStore::setInt("completed_match_count", edited);
-    // The edit must be flushed before the restart, or the next start might not see it.
-    PreferenceStore::flush();
-    restartProcess();
-    EXPECT_TRUE(restartsTheSeason()) << "completed_match_count " << edited;
+    const auto edit = [edited] { PreferenceStore::setInt("completed_match_count", edited); };
+    EXPECT_TRUE(restartsTheSeasonAfter(3, edit)) << "completed_match_count " << edited;
     EXPECT_EQ(GameData::completedMatchCount, 0);
     for (int t = 0; t < 16; ++t) {
       // A new draw must not leave any team facing itself, and all teams stand on their first match
@@ -286,17 +286,27 @@
       EXPECT_NE(GameData::teamsMatchesData[t][0].opponent, t);
       EXPECT_EQ(GameData::teamCurrentMatchIndexList[t], 0);
     }
-    restartProcess();
-  }
-}
+  }
+}
+
+// The number stored for team `t` under `prefix`, 0 when there is none.
+int storedOf(const char* prefix, int t) { return PreferenceStore::getInt(prefix + std::to_string(t), 0); }
 
 // A team knocked out in the groups of the saved season.
 int groupLoser() {
   // Slot 2 is the last group match. Once the quarter-finals are played, the teams still on it are
   // those that did not get through.
   for (int t = 0; t < 16; ++t)
-    if (PreferenceStore::getInt("team_current_match_" + std::to_string(t), 0) == 2) return t;
+    if (storedOf("team_current_match_", t) == 2) return t;
   return 0;
+}
+
+// The first other team in the group of `team` in the saved season.
+int groupMateOf(int team) {
+  // A group has four teams, so one is found before the numbers run out.
+  int mate = 0;
+  while (mate == team || storedOf("team_group_type_", mate) != storedOf("team_group_type_", team)) ++mate;
+  return mate;
 }
 
 TEST_F(SavedSeasonCheckTest, RecordsThatDisagreeWithEachOtherStartANewSeason) {
@@ -308,25 +318,11 @@
       {"a team out after the groups in the semi-finals",
        [] { PreferenceStore::setInt("team_current_match_" + std::to_string(groupLoser()), 4); }},
       {"two teams of a group with the same rank",
-       [] {
-         const auto stored = [](const char* prefix, int t) { return PreferenceStore::getInt(prefix + std::to_string(t), 0); };
-         // Looks for the first other team in team 9's group. A group has four teams, so one is
-         // found before the numbers run out.
-         int mate = 0;
-         while (mate == 9 || stored("team_group_type_", mate) != stored("team_group_type_", 9)) ++mate;
-         PreferenceStore::setInt("team_group_rank_9", stored("team_group_rank_", mate));
-       }},
+       [] { PreferenceStore::setInt("team_group_rank_9", storedOf("team_group_rank_", groupMateOf(9))); }},
   };
   // A fresh season is saved for each edit, so damage from one case cannot cause the rejection in
   // the next.
-  for (const auto& [what, edit] : edits) {
-    saveSeasonAfter(4);
-    edit();
-    PreferenceStore::flush();
-    restartProcess();
-    EXPECT_TRUE(restartsTheSeason()) << what;
-    restartProcess();
-  }
+  for (const auto& [what, edit] : edits) EXPECT_TRUE(restartsTheSeasonAfter(4, edit)) << what;
 }
 
 TEST_F(SavedSeasonCheckTest, TheUsersScoresAreKeptWithinTheirDomain) {
